The test for a picture that vanishes during the start-up load passes without any picture vanishing, because the deletion names a file that does not exist. Make it delete the real second picture. Both vanishing-picture tests should also fail when their deletion hits no file, so that neither can pass without its fault.

The start-up test removes `path("pic\1.bmp")` from its `onYield` hook. In a C++ string literal `\1` is an octal escape, so the argument is `pic`, a character of value 1, then `.bmp`. `path` only turns backslashes into slashes, and this string has none, so it names a single odd file directly in the program folder. `std::filesystem::remove` returns false for a missing file and does not throw, and the hook drops that result. It still sets `removed` to true, so the flag records that the hook ran and not that anything was deleted.

With the present literal the picture stays in place, the load meets no fault, and `ExpectVanishedOrLoaded` with `false` accepts the complete set. With `"pic\\1.bmp"` the same call resolves to `pic/1.bmp`, `remove` returns true, and the check sees either a reported picture or one that was decoded before it went. Both outcomes are legitimate here, as the comment about decoding ahead says, so I leave that tolerance alone.

Correcting the escape alone would leave the same trap for the next wrong name. I therefore check that the file exists before the program starts, and I expect `remove` to return true inside the hook. The other test already spells `other\\f1.bmp` correctly, but it ignores the result in the same way, so it gets the same expectation. After its load it also checks that the file is gone, which covers a hook that never runs. In the start-up test I do not require that the hook ran, because whether start-up yields with the loading window switched off still has to be checked.

The start-up hook also captures a local by reference and stays installed after the load, whereas the other test clears its hook. I clear it right after `start()`, which confines the deletion to start-up and leaves no reference to a dead local if something yields during teardown. Nothing outside these two tests has to change.

@@ -112,14 +112,18 @@
 
 TEST_F(Faults, APictureThatVanishesDuringTheLoadIsReportedAndSkipped) {
     makeProgram();
+    const std::string victim = "pic\\1.bmp";
+    ASSERT_TRUE(exists(victim));
     bool removed = false;
     desktop().onYield = [&] {
         if (!removed) {
             removed = true;
-            std::filesystem::remove(path("pic\1.bmp"));
+            // A name that hits no file would leave the load without its fault.
+            EXPECT_TRUE(std::filesystem::remove(path(victim))) << victim;
         }
     };
     start();
+    desktop().onYield = nullptr;
     ASSERT_FALSE(ended());
     // Decoded ahead of its slot, the picture may have been read before it went.
     ExpectVanishedOrLoaded(desktop().messages(), false);
@@ -141,11 +145,13 @@
         desktop().onYield = [&] {
             if (!removed) {
                 removed = true;
-                std::filesystem::remove(path("other\\f1.bmp"));
+                EXPECT_TRUE(std::filesystem::remove(path("other\\f1.bmp")));
             }
         };
         loadPictureSet(programFolder() + "\\other\\");
         desktop().onYield = nullptr;
+        // Read in time or not, the file itself went during the load.
+        EXPECT_FALSE(exists("other\\f1.bmp"));
         ASSERT_FALSE(ended());
         // One after the other, the second picture is read only after the first one's rows.
         ExpectVanishedOrLoaded(desktop().messages(), workers == 0);
